When the JPEG decoder refuses an image, its message often says too little to act on. A 4:1:1 or 4:4:0 file gets only "unsupported JPEG subsampling", and an RGB, CMYK or YCCK file only "unsupported JPEG colour space". An oversized picture does not learn which limit it broke, missing data reads as a bad header, "JPEG plane size" is barely a sentence, and a hard decoder failure is always called damage. Please make these messages name the actual reason. The same pictures must still be refused, with the same error codes as today.

The refusals in decodeImage carry two things: a heif_error code, which a program can branch on, and a text, which a person reads. The codes are adequate. The texts are the weak part, because in several places the code already holds the value that explains the refusal and then returns a sentence without it. Someone with a photo that does not convert gets the category of the problem but not the property of the file that caused it.

The clearest cases are subsampling and colour space. The default branch of the subsampling switch returns "unsupported JPEG subsampling" whatever the value is, although subsampling is right there and TurboJPEG has constants for 4:4:0 and 4:1:1. The colour space check returns "unsupported JPEG colour space" for anything other than TJCS_YCbCr and TJCS_GRAY, so RGB, CMYK and YCCK look alike. These call for different answers: a CMYK file is usually print material that needs converting, whereas an RGB JPEG is merely an unusual export.

The header check has a similar problem in another form. It joins stream.empty() with a failing tjDecompressHeader3 and with non-positive dimensions, and all of them give "unreadable JPEG header". An empty stream means that no bytes arrived at all, which points at the container and not at the JPEG. I want that case to say so, and it can be tested on its own before the header is read. The remaining conditions stay together, since in each of them the header did not yield a usable picture size.

For the size refusal, withinSizeLimits answers only yes or no for two limits, TARNWICK_MAX_SIDE and TARNWICK_MAX_PIXELS. I can still tell them apart without knowing their values here. If the width against a height of 1 passes, and the height against a width of 1 passes, then neither side is too long and the pixel count must be the reason. Otherwise a side is too long. This rests on the pixel limit being no smaller than the side limit, which is probably so, as any other choice would make the side limit pointless.

The last text that misleads is "damaged JPEG data". The decode call uses TJFLAG_STOPONWARNING, so it fails both on a warning, such as a stream cut short, and on a fatal error. A fatal error can also come from an intact file that uses a JPEG feature the library build does not decode, for example 12-bit samples. TurboJPEG separates the two through tjGetErrorCode, which gives TJERR_WARNING or TJERR_FATAL. A warning keeps "damaged JPEG data", and a fatal error becomes "damaged or unsupported JPEG data", which claims no more than is known.

The obvious alternative is to pass on TurboJPEG's own message from tjGetErrorStr2, which would be more detailed. It does not fit, because heif_error holds only a const char pointer, and decoderError and unsupportedError are both declared to take static text. TurboJPEG's string belongs to the handle or to a buffer that later calls overwrite, and tj is destroyed when decodeImage returns. Building a std::string with the numeric value in it fails for the same reason. String literals chosen by small functions are safe for as long as the program runs.

I therefore put the choice of text into four small functions ahead of decodeImage, one each for size, subsampling, colour space and decode failure. That keeps the decode function readable as a sequence of checks. The more specific size, subsampling and colour space texts, and the one for an empty stream, begin with today's wording and add the reason at the end, so a log search for the old phrase still finds them. Only the fatal decode text departs from that, because its old wording is the thing that is wrong.

Take a CMYK JPEG of 1000 by 800 pixels without subsampled components. TurboJPEG reports TJSAMP_444, so the switch accepts it, and the colour space check refuses TJCS_CMYK. Today the text is "unsupported JPEG colour space"; afterwards it is "unsupported JPEG colour space CMYK". A YCbCr file with 4:1:1 subsampling reaches the default branch and changes from "unsupported JPEG subsampling" to "unsupported JPEG subsampling 4:1:1". Both keep the code that unsupportedError sets, heif_error_Unsupported_feature.

Some values have no name that I can rely on. Newer TurboJPEG versions know further subsampling types and can report an unknown one, and naming those constants would tie the file to a newer header. The default branches of the two text functions return the present general sentence, so such a file is refused just as it is now. The plane size refusal needs no function: "JPEG plane size" simply becomes "JPEG plane size cannot be computed", which is what a non-positive result from tjPlaneWidth or tjPlaneHeight means.

Nothing about which pictures are refused should move. The empty test still comes before the header is read and still goes through decoderError, the size refusal keeps heif_error_Memory_allocation_error with heif_suberror_Security_limit_exceeded, and the order of subsampling before colour space is unchanged. tjGetErrorCode has to be asked directly after the failed call, before the handle is used for anything else, and calling it inside the return statement ensures that. Whether any other code compares these texts still has to be checked, though branching on the code is the more likely practice.

Tests should pin down the pair of code and text for each reason: an empty stream, a 4:1:1 and a 4:4:0 file, an RGB and a CMYK file, a header stating one over-long side, and one with acceptable sides but too many pixels. A stream cut off in its scan data should still give "damaged JPEG data", which guards the warning side of the new distinction. A normal 4:2:0 file should convert as before.

@@ -34,6 +34,53 @@
     return "Tarnwick TurboJPEG decoder";
 }
 
+// The texts of the refusals. A heif_error holds only the pointer, so all of
+// them are string literals.
+
+// For a size that withinSizeLimits refuses: which of the limits it breaks.
+const char *sizeText(int width, int height)
+{
+    // Against a side of 1, only a side that is too long is refused.
+    if (withinSizeLimits(width, 1) && withinSizeLimits(1, height))
+        return "JPEG larger than the limits: more pixels than TARNWICK_MAX_PIXELS";
+    return "JPEG larger than the limits: a side longer than TARNWICK_MAX_SIDE";
+}
+
+const char *subsamplingText(int subsampling)
+{
+    switch (subsampling) {
+    case TJSAMP_440:
+        return "unsupported JPEG subsampling 4:4:0";
+    case TJSAMP_411:
+        return "unsupported JPEG subsampling 4:1:1";
+    default:
+        return "unsupported JPEG subsampling";
+    }
+}
+
+const char *colorspaceText(int colorspace)
+{
+    switch (colorspace) {
+    case TJCS_RGB:
+        return "unsupported JPEG colour space RGB";
+    case TJCS_CMYK:
+        return "unsupported JPEG colour space CMYK";
+    case TJCS_YCCK:
+        return "unsupported JPEG colour space YCCK";
+    default:
+        return "unsupported JPEG colour space";
+    }
+}
+
+// For a decode call that just failed. A warning means damaged data; a fatal
+// error may also be a kind of JPEG that TurboJPEG does not decode.
+const char *decodeFailureText(tjhandle tj)
+{
+    if (tjGetErrorCode(tj) == TJERR_WARNING)
+        return "damaged JPEG data";
+    return "damaged or unsupported JPEG data";
+}
+
 heif_error decodeImage(JpegDecoder &decoder, heif_image **out)
 {
     const std::vector<uint8_t> &stream = decoder.data;
@@ -41,16 +88,17 @@
     if (!tj)
         return outOfMemoryError();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (stream.empty()
-        || tjDecompressHeader3(tj.get(), stream.data(), static_cast<unsigned long>(stream.size()), &width, &height,
-                               &subsampling, &colorspace)
+    if (stream.empty())
+        return decoderError("unreadable JPEG header: no data");
+    if (tjDecompressHeader3(tj.get(), stream.data(), static_cast<unsigned long>(stream.size()), &width, &height,
+                            &subsampling, &colorspace)
             != 0
         || width <= 0 || height <= 0)
         return decoderError("unreadable JPEG header");
     // The stream's own size, which need not be the one the container states.
     if (!withinSizeLimits(width, height))
         return heif_error{heif_error_Memory_allocation_error, heif_suberror_Security_limit_exceeded,
-                          "JPEG larger than the limits"};
+                          sizeText(width, height)};
     DecodedPicture picture;
     switch (subsampling) {
     case TJSAMP_GRAY:
@@ -66,10 +114,10 @@
         picture.chroma = heif_chroma_444;
         break;
     default:
-        return unsupportedError("unsupported JPEG subsampling");
+        return unsupportedError(subsamplingText(subsampling));
     }
     if (colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY)
-        return unsupportedError("unsupported JPEG colour space");
+        return unsupportedError(colorspaceText(colorspace));
     const int planes = planeCountOf(picture.chroma);
     std::vector<uint8_t> memory[3];
     unsigned char *dst[3] = {nullptr, nullptr, nullptr};
@@ -78,7 +126,7 @@
         strides[c] = tjPlaneWidth(c, width, subsampling);
         const int rows = tjPlaneHeight(c, height, subsampling);
         if (strides[c] <= 0 || rows <= 0)
-            return decoderError("JPEG plane size");
+            return decoderError("JPEG plane size cannot be computed");
         memory[c].assign(size_t(strides[c]) * size_t(rows), 0);
         dst[c] = memory[c].data();
         picture.planes[c] = memory[c].data();
@@ -87,7 +135,7 @@
     if (tjDecompressToYUVPlanes(tj.get(), stream.data(), static_cast<unsigned long>(stream.size()), dst, width,
                                 strides, height, TJFLAG_STOPONWARNING)
         != 0)
-        return decoderError("damaged JPEG data");
+        return decoderError(decodeFailureText(tj.get()));
     picture.width = width;
     picture.height = height;
     picture.bitDepth = 8;
